The volume timeline tests mostly describe a tidy disk: the pace is checked on one scan a day, every jump is a fall, and the capacity stays the same. Real records are less regular. Please cover days without a scan, jumps in both directions, changes just under the jump threshold and a threshold above the 5 GB floor, a disk that grows or shrinks, and windows other than 30 days. Also check net losses on either side of the 1 GB forecast minimum, and where the time left switches between days, weeks and months. These documented rules could otherwise change unnoticed.

The header of VolumeTimeline promises more than these tests hold it to. It describes a window whose length the caller may choose, jumps that can be a large download or an emptied trash, a pace over a span of 86,400-second days, and a capacity taken from the latest point. The tests mostly feed it regular input, so a mistake on irregular input could pass. I want to extend the checks without altering any expectation that is already there.

The first obstacle is the input. The daily helper promises one point a day from the first day, so a list passed to it cannot express a week in which nothing was scanned. I add a second helper, onDays, which takes a day offset with each available space. Giving daily optional offsets would complicate its existing calls, whereas a separate helper leaves them as they are. The opening comment says that daily builds points directly, so it should now name both helpers.

The small struct behind onDays is called ScanOnDay rather than something shorter. The file has a using directive for the whole tarnwick namespace, and a common name such as Scan could become ambiguous if the program declares one as well. A pair would also work, but named fields make it clear which number is the day and which is the byte count.

The pace over a gap is the case I care about most. Take 110, 108, 106 and 104 GB on days 0 to 3 and then 100 GB on day 10. The loss is 10 GB and the span is 10 days, so the pace is minus 1 GB a day. An implementation that divided by the four changes instead would give minus 2.5 GB a day. With the same figures in daily, the span would be 4 days, and both divisors would agree.

The same input says something about jumps. The changes are three of 2 GB and one of 4 GB, so the middle change is 2 GB and the threshold is 8 GB. The 4 GB change across the gap therefore stays in the pace. The forecast follows from it: 100 GB at 1 GB a day lasts 100 days after 11 January, which is 21 April at noon, and the sentence says about 3 months because 100 divided by 30.44 is roughly 3.29.

For jumps in both directions I use a loss of 1 GB a day with a 20 GB download and then 18 GB freed from the trash. The available space goes from 200 to 194 GB over six days. The jumps add up to minus 2 GB, so the remaining 4 GB of loss gives a pace of minus 4 GB over 6 days. If a rise were not recognised as a jump, the pace would come out as a gain of 14 GB over those six days, so the sign itself would be wrong.

That example also puts the highest used space in the middle of the record, at 822 GB, while the last point uses 806 GB. Code that took the range from the two end points would fail there. I keep both the net loss and the loss without jumps well above 1 GB, so the forecast is expected whichever of the two the implementation compares with forecastMinimumLoss. The header does not settle which one it is, and a test should not guess.

The present threshold check shows that a change of exactly 5 GB is a jump. The neighbouring value is missing. With 100, 100, then twice 95 GB plus one byte, the fall is 4,999,999,999 bytes, so there should be no jump and the whole fall belongs in the pace over three days. Together the two checks fix the comparison as inclusive.

Both of those inputs rely on the floor. A threshold that comes from the data needs a larger middle change, so I add a disk that loses 2 GB on three days, 8 GB on one and one byte less than 8 GB on another. The middle change is 2 GB and the threshold is 8 GB. Only the full 8 GB is a jump, although the other large change is well over the 5 GB floor. The jump is at index 3, on 4 January.

The forecast table has a 0.8 GB net loss with a wider spread, which is well clear of the 1 GB limit. I add a pair right at it: 10 GB falling to 8.5 GB and recovering to exactly 9 GB, and the same with one byte more at the end. The first loses exactly 1 GB and gets a forecast. The second loses 999,999,999 bytes and gets none. Both have a spread of 1.5 GB, so neither is steady, and this keeps the two limits apart.

The window check passes days explicitly. pastDays is documented as today and the 29 days before it, so a window of 1 is today alone and a window of 7 reaches back six days. I put one measurement at midnight of 30 March and one a minute earlier, so an off-by-one in the day arithmetic shows with windows of 2 and 3. The used range should follow the same window, because it is defined over the points, while latest stays the 31 March measurement.

A resized disk tests which capacity counts. Growing from 500 to 1000 GB with 450 and then 460 GB used moves the used share from 90 to 46 percent, so the automatic scale is full. Shrinking in the opposite order ends at 90 percent and zooms. The used range is 450 to 460 GB both ways, because each point subtracts its available space from its own total. Using one capacity for both points would distort that range.

The unit changes in the time-left text are easiest to check through durationText, since the header declares it as a public static function and a sentence would need contrived sizes and paces. 13 days stays in days and 14 becomes 2 weeks; 59 days is 8 weeks and 60 is 2 months. I also take values on both sides of a rounding point, such as 17 and 18 days, which give 2 and 3 weeks.

I leave out a few inputs on purpose. A value such as 13.6 days rounds to 14 and could reasonably be told in days or in weeks, and exact halves depend on the rounding mode. The header gives no example of a singular unit either, so I do not assert one. All the expectations I do write follow from the documented rules or from checks next to them, and they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * day that leaves jumps out, the range of used space, a steadiness flag, a forecast and an
  * automatic scale. Jumps are changes between consecutive points at or above jumpThreshold, which
  * is four times the middle absolute change with a 5 GB floor. SpaceForecast turns a start, an end,
- * the available space and a pace into a sentence through a Calendar. The daily helper builds
- * points directly, bypassing the day selection.
+ * the available space and a pace into a sentence through a Calendar. The daily and onDays helpers
+ * build points directly, bypassing the day selection; onDays can skip days without a scan.
  */
 #include "History/HistoryTestSupport.hpp"
 #include "History/HistoryTexts.hpp"
@@ -23,6 +23,21 @@
 constexpr std::int64_t capacity = 1000 * GB;
 
 const Calendar utcCalendar = Calendar::fixed(0);
+
+// The available space in bytes at a scan so many days after the first day.
+struct ScanOnDay {
+    int day;
+    std::int64_t available;
+};
+
+// One point for each scan, at the first day's time of day; days without a scan have no point.
+std::vector<VolumeTimeline::Point> onDays(Date first, const std::vector<ScanOnDay>& scans)
+{
+    std::vector<VolumeTimeline::Point> points;
+    for (const ScanOnDay& scan : scans)
+        points.push_back({ first + std::chrono::hours(24 * scan.day), capacity, scan.available });
+    return points;
+}
 
 // One point a day at noon from the first day, with the given available space in bytes.
 std::vector<VolumeTimeline::Point> daily(Date first, const std::vector<std::int64_t>& available)
@@ -89,6 +104,41 @@
     EXPECT_EQ(old.latest->available, 1);
     EXPECT_EQ(old.automaticScale, VolumeTimeline::Scale::zoomed);
     EXPECT_FALSE(VolumeTimeline::make(std::vector<VolumeMeasurement> {}, now, berlinLike).latest);
+}
+
+TEST(VolumeTimeline, AWindowOfSomeDaysEndsToday)
+{
+    const Date now = utc(2025, 3, 31, 10);
+    std::vector<VolumeMeasurement> measurements {
+        { utc(2025, 3, 31, 9), capacity, 100 * GB, std::nullopt },
+        { utc(2025, 3, 30, 0), capacity, 101 * GB, std::nullopt },      // the first instant of yesterday
+        { utc(2025, 3, 29, 23, 59), capacity, 102 * GB, std::nullopt }, // a minute earlier, the day before
+        { utc(2025, 3, 25, 12), capacity, 106 * GB, std::nullopt },
+        { utc(2025, 3, 24, 12), capacity, 107 * GB, std::nullopt },
+    };
+    struct Case {
+        int days;
+        std::vector<std::int64_t> available;
+    };
+    const Case cases[] = {
+        { 1, { 100 * GB } },
+        { 2, { 101 * GB, 100 * GB } },
+        { 3, { 102 * GB, 101 * GB, 100 * GB } },
+        { 7, { 106 * GB, 102 * GB, 101 * GB, 100 * GB } },
+        { 8, { 107 * GB, 106 * GB, 102 * GB, 101 * GB, 100 * GB } },
+    };
+    for (const Case& c : cases) {
+        auto timeline = VolumeTimeline::make(measurements, now, utcCalendar, c.days);
+        std::vector<std::int64_t> available;
+        for (const auto& point : timeline.points)
+            available.push_back(point.available);
+        EXPECT_EQ(available, c.available) << c.days;
+        // The oldest point of each window has the most space, the newest the least.
+        EXPECT_EQ(timeline.lowestUsed, capacity - c.available.front()) << c.days;
+        EXPECT_EQ(timeline.highestUsed, 900 * GB) << c.days;
+        ASSERT_TRUE(timeline.latest);
+        EXPECT_EQ(timeline.latest->available, 100 * GB) << c.days;
+    }
 }
 
 TEST(VolumeTimeline, AOneOffJumpIsLeftOutOfThePace)
@@ -119,6 +169,40 @@
     EXPECT_EQ(timeline.forecast->text(utcCalendar), HistoryTexts::forecastBeyondYear);
 }
 
+TEST(VolumeTimeline, JumpsInBothDirectionsAreLeftOutOfThePace)
+{
+    // 1 GB lost a day, with a 20 GB download on 5 March and 18 GB freed from the trash on 7 March.
+    auto timeline = VolumeTimeline::make(daily(utc(2025, 3, 3, 12),
+        { 200 * GB, 199 * GB, 179 * GB, 178 * GB, 196 * GB, 195 * GB, 194 * GB }));
+    ASSERT_EQ(timeline.jumps.size(), 2u);
+    EXPECT_EQ(timeline.jumps[0], (VolumeTimeline::Jump { 2, utc(2025, 3, 5, 12), -20 * GB }));
+    EXPECT_EQ(timeline.jumps[1], (VolumeTimeline::Jump { 4, utc(2025, 3, 7, 12), 18 * GB }));
+    // 6 GB less over 6 days, of which 2 GB in the two jumps together.
+    EXPECT_DOUBLE_EQ(timeline.pacePerDay, -4e9 / 6);
+    // The most used space lies between the jumps, not at either end.
+    EXPECT_EQ(timeline.lowestUsed, 800 * GB);
+    EXPECT_EQ(timeline.highestUsed, 822 * GB);
+    ASSERT_TRUE(timeline.forecast);
+    EXPECT_EQ(timeline.forecast->available, 194 * GB);
+    EXPECT_DOUBLE_EQ(timeline.forecast->bytesPerDay, timeline.pacePerDay);
+}
+
+TEST(VolumeTimeline, DaysWithoutAScanCountInThePace)
+{
+    // 2 GB lost a day for three days, then a week without a scan that ends 4 GB lower.
+    auto timeline = VolumeTimeline::make(onDays(utc(2025, 1, 1, 12),
+        { { 0, 110 * GB }, { 1, 108 * GB }, { 2, 106 * GB }, { 3, 104 * GB }, { 10, 100 * GB } }));
+    EXPECT_EQ(timeline.dayCount, 5);
+    EXPECT_DOUBLE_EQ(timeline.spanDays(), 10);
+    EXPECT_TRUE(timeline.jumps.empty());
+    // 10 GB over 10 days, not over the four changes.
+    EXPECT_DOUBLE_EQ(timeline.pacePerDay, -1e9);
+    ASSERT_TRUE(timeline.forecast);
+    EXPECT_EQ(timeline.forecast->runOutDate(), utc(2025, 4, 21, 12));
+    EXPECT_EQ(timeline.forecast->text(utcCalendar),
+        "If space keeps going as it did from Jan 1, the 100 GB available run out in about 3 months.");
+}
+
 TEST(VolumeTimeline, JumpThresholdIsFourTimesTheMiddleChangeWithAFloor)
 {
     struct Case {
@@ -143,6 +227,18 @@
     ASSERT_EQ(timeline.jumps.size(), 1u);
     EXPECT_EQ(timeline.jumps[0].change, -5 * GB);
     EXPECT_EQ(timeline.pacePerDay, 0);
+
+    // A change one byte smaller is not, and belongs to the pace.
+    auto below = VolumeTimeline::make(daily(utc(2025, 1, 1), { 100 * GB, 100 * GB, 95 * GB + 1, 95 * GB + 1 }));
+    EXPECT_TRUE(below.jumps.empty());
+    EXPECT_DOUBLE_EQ(below.pacePerDay, -4'999'999'999.0 / 3);
+
+    // A middle change of 2 GB lifts the threshold to 8 GB: the last change, one byte short of
+    // that, is no jump although it is over the floor.
+    auto lifted = VolumeTimeline::make(daily(utc(2025, 1, 1), { 100 * GB, 98 * GB, 96 * GB, 88 * GB, 86 * GB, 78 * GB + 1 }));
+    ASSERT_EQ(lifted.jumps.size(), 1u);
+    EXPECT_EQ(lifted.jumps[0], (VolumeTimeline::Jump { 3, utc(2025, 1, 4), -8 * GB }));
+    EXPECT_DOUBLE_EQ(lifted.pacePerDay, -13'999'999'999.0 / 5);
 }
 
 TEST(VolumeTimeline, ForecastsOnlyAMarkedSteadyLoss)
@@ -159,6 +255,8 @@
         { "spread of 999,999,999 bytes", { 2 * GB, 1'000'000'001 }, true, false },
         { "spread of 1 GB", { 2 * GB, 1 * GB }, false, true },
         { "1.5 GB down and back up to a 0.8 GB loss", { 10 * GB, 8'500'000'000, 9'200'000'000 }, false, false },
+        { "1.5 GB down and back up to a 1 GB loss", { 10 * GB, 8'500'000'000, 9 * GB }, false, true },
+        { "1.5 GB down and back up to a loss of 999,999,999 bytes", { 10 * GB, 8'500'000'000, 9 * GB + 1 }, false, false },
         { "space gained", { 1 * GB, 4 * GB }, false, false },
     };
     // Read together, the cases count a used-space spread under 1 GB as steady, and leave a net
@@ -203,6 +301,43 @@
     EXPECT_EQ(HistoryTexts::zoomedScaleExplanation, "Zoomed by default while the disk is nearly full or nearly empty.");
 }
 
+TEST(VolumeTimeline, AResizedDiskIsScaledByItsLatestCapacity)
+{
+    // 450 GB used of 500 GB is nearly full; 460 GB used of 1000 GB is not.
+    const VolumeTimeline::Point small { utc(2025, 1, 2), 500 * GB, 50 * GB };
+    const VolumeTimeline::Point largeBefore { utc(2025, 1, 1), 1000 * GB, 540 * GB };
+    const VolumeTimeline::Point largeAfter { utc(2025, 1, 3), 1000 * GB, 540 * GB };
+
+    auto grown = VolumeTimeline::make(std::vector<VolumeTimeline::Point> { small, largeAfter });
+    EXPECT_EQ(grown.capacity, 1000 * GB);
+    EXPECT_EQ(grown.automaticScale, VolumeTimeline::Scale::full);
+    auto shrunk = VolumeTimeline::make(std::vector<VolumeTimeline::Point> { largeBefore, small });
+    EXPECT_EQ(shrunk.capacity, 500 * GB);
+    EXPECT_EQ(shrunk.automaticScale, VolumeTimeline::Scale::zoomed);
+
+    // Each point's used space comes from its own capacity.
+    for (const auto& timeline : { grown, shrunk }) {
+        EXPECT_EQ(timeline.lowestUsed, 450 * GB);
+        EXPECT_EQ(timeline.highestUsed, 460 * GB);
+    }
+}
+
+TEST(SpaceForecast, DurationIsToldInDaysThenWeeksThenMonths)
+{
+    struct Case {
+        double days;
+        const char* text;
+    };
+    // Days below 14, weeks below 60 days, months of 30.44 days from there.
+    const Case cases[] = {
+        { 1.6, "2 days" }, { 2.4, "2 days" }, { 13, "13 days" },
+        { 14, "2 weeks" }, { 17, "2 weeks" }, { 18, "3 weeks" }, { 59, "8 weeks" },
+        { 60, "2 months" }, { 349, "11 months" }, { 351, "12 months" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpaceForecast::durationText(c.days), c.text) << c.days;
+}
+
 TEST(SpaceForecast, Sentences)
 {
     // 100 GB at 2 GB a day lasts 50 days: about 7 weeks in words, and 50 days after the 13 March
